While a workbook is dragged over the window, nothing says what letting go will do. If the drag holds several workbooks, the first is opened without a word about the others, and a chart on screen disappears without warning. A workbook dropped on a class box can also end up as text in the box when the drag offers plain text as well. During the drag, please show large in the window which workbook will open, whether it is already open, how many others are left out, and that a visible chart will go. Drops on the class boxes should open the workbook too.

The window already opens a dropped workbook. The hook on the window accepts `DragEnter` and `DragMove` when `DroppedWorkbook` finds a local .xlsx file, and on `Drop` it hands that file to `OpenWorkbookFile`. The only feedback until then is the cursor that the desktop draws for an accepted drag. The user learns which file was taken only after it has been opened.

That matters for two reasons. `DroppedWorkbook` returns from its loop at the first match, so any further workbooks in the drag are lost without a trace. Opening a workbook also has a cost: as I know the program, `Lesson::OpenWorkbook` returns the window to the start picture once the file reads well, and the chart on screen most likely goes with it. In front of a class, that should be known before the mouse button is released.

The second gap is where the drop lands. The drag handler is attached to `*this` alone. `Text1` and `Text2` are `QLineEdit`s, and Qt lets a line edit accept drops by itself when the drag offers text/plain. Some file managers probably offer the path as plain text beside the URL list. In that case the box becomes the drop target, the window's hook never gets the drop, and the path is inserted into a box meant for a number. When the drag carries only URLs, the box declines and Qt passes the enter event up to the window, so that case already works.

I want one handler for all three targets rather than a second copy for the boxes. The present lambda becomes a named `handleDrag`, and an `EventHook` is installed with it on the window, on `Text1` and on `Text2`. It still returns false when the drag holds no workbook, so text dragged within or into a box keeps going to the `QLineEdit` as before.

Turning off `acceptDrops` on the boxes would be shorter, because every drag would then go to the window. It would also take away the dragging of ordinary text into the boxes, which nobody asks for. Filtering only the drags that hold a workbook is the narrower solution.

For the feedback I prefer a widget over the inner area to a status text or a tooltip, because it has to be readable from across a room. `DropNotice` is a child of `surface_` that stays hidden until a workbook enters. It sets `WA_TransparentForMouseEvents`; Qt skips such widgets when it looks for the control under the cursor, so the notice does not become the drop target itself. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `Form1` stays as it is.

To count the workbooks left out, the helper has to return all of them. `DroppedWorkbooks` therefore gives a vector in the order of the URLs, with the same test for a local file and the same case-insensitive ending. An empty vector takes the place of the empty optional, and `front()` is exactly the file that is opened today, so the choice of file does not change.

Take a drag with a.xlsx, notes.txt and b.xlsx while a chart is visible. At present the drag is accepted, nothing appears, and a.xlsx opens on the drop. With the new lines the notice reads a.xlsx, then 放すと、このブックを開きます, then ほかの 1 冊は開きません, then 開くと、表示中の図は消えます. The text file is not counted, because only workbooks reach the vector. On the drop, a.xlsx opens as before.

Take next a drag over `Text1` that carries marks.xlsx as a URL and its path as text/plain. Today the line edit accepts it and inserts the text. With the shared handler, the event filter takes the enter event first, finds one workbook, shows two lines if no chart is visible, and returns true. The drop then goes through `OpenWorkbookFile`, and the box receives none of the text.

Dropping the workbook that is already open is allowed and stays allowed, but it deserves its own wording, since it restarts the lesson on the same file. `IsSameFile` already answers that question, including links and different spellings of one path, so the second line becomes 放すと、このブックを開き直します. That check asks the file system, so I compose the lines only on `DragEnter` and leave `DragMove` to accept the drag. When the drag crosses from the window into a box, Qt sends a leave to one and an enter to the other, and the notice is shown afresh.

The notice must never stay behind. `DragLeave` hides it and returns false, so a box can still do its own tidying. `Drop` hides it before anything else, because a failed opening is reported to the user, probably in a modal message box, and the promise to open the file should not stand behind that message. I considered a notice for refused files as well. I leave it out because Qt sends the leave event only to a target that accepted the drag, so such a notice could get stuck.

The notice takes its size from the inner area each time it is shown, and its measures from its own height, so it grows and shrinks with the window. With an inner area 720 pixels high the unit is 18, which gives a file name of 54 pixels, other lines of 36 pixels and rows of 90 pixels. Four rows take 360 pixels and start at 180, so the longest notice stays well inside the frame. A long file name is elided in the middle, which keeps its beginning and its ending readable.

The painted text would be out of reach for a screen reader, so the same lines go into the accessible name, and the widget gets an object name by which it can be found. `OpenWorkbookFile` still runs synchronously inside `RunGuarded`. The comment on the capture by reference has to speak of the local list instead of a single path, since that is what is captured now.

A test should send an enter event with two workbooks and a text file, and compare the accessible name of the notice with the expected lines, with and without a visible chart. It should then check that the notice is hidden after a leave and after a drop, and that the first workbook is the one opened. Another should drop a workbook that also carries plain text on each class box and expect the box's own text not to contain the path. A last one should drag plain text over a box and see the box accept it while the notice stays hidden.

@@ -1,18 +1,26 @@
 // The commands of Form1 around its fixed controls: zoom, the chart on a whole screen,
-// opening another workbook (dialog, drop, command line), the class boxes' arrow keys and help.
+// opening another workbook (dialog, drop with its notice, command line), the class boxes' arrow
+// keys and help.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "ui/chart_projector.h"
 #include "ui/chart_view.h"
@@ -36,20 +44,92 @@
   return ec ? a.lexically_normal() == b.lexically_normal() : isSame;
 }
 
-// The first local .xlsx file among dropped things.
-std::optional<std::filesystem::path> DroppedWorkbook(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+// The local .xlsx files among dragged or dropped things, in their order. A drop opens the first.
+std::vector<std::filesystem::path> DroppedWorkbooks(const QMimeData* data) {
+  std::vector<std::filesystem::path> workbooks;
+  if (data == nullptr || !data->hasUrls()) return workbooks;
   for (const QUrl& url : data->urls()) {
     const QString file = url.toLocalFile();
     // Links to web addresses and files of other types are passed over, so a mixed drop still
-    // yields its first workbook. The ending is compared without regard to case, so MARKS.XLSX
+    // yields its workbooks. The ending is compared without regard to case, so MARKS.XLSX
     // counts too.
     if (url.isLocalFile() && file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-      return std::filesystem::path(file.toStdU16String());
+      workbooks.emplace_back(file.toStdU16String());
     }
   }
-  return std::nullopt;
-}
+  return workbooks;
+}
+
+// What the notice says about a drag that holds at least one workbook: the name of the file a drop
+// opens, then what the drop does. open: the workbook the lesson uses now.
+QStringList DropNoticeLines(const std::vector<std::filesystem::path>& workbooks,
+                            const std::filesystem::path& open, bool isChartShown) {
+  QStringList lines{FileNameText(workbooks.front())};
+  if (IsSameFile(workbooks.front(), open)) {
+    lines << QStringLiteral("放すと、このブックを開き直します");
+  } else {
+    lines << QStringLiteral("放すと、このブックを開きます");
+  }
+  if (workbooks.size() > 1) {
+    const int others = static_cast<int>(workbooks.size()) - 1;
+    lines << QStringLiteral("ほかの %1 冊は開きません").arg(others);
+  }
+  if (isChartShown) lines << QStringLiteral("開くと、表示中の図は消えます");
+  return lines;
+}
+
+// Says over the whole inner area of the window what a drop would do, large enough to be read from
+// across a room. The mouse and the drag go through it to the controls below, so it never becomes
+// the target of the drop itself.
+class DropNotice : public QWidget {
+ public:
+  explicit DropNotice(QWidget& surface) : QWidget(&surface), surface_(surface) {
+    setObjectName(QStringLiteral("DropNotice"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The first line is painted larger than the others.
+  void ShowLines(const QStringList& lines) {
+    lines_ = lines;
+    // The lines are only painted; this is where screen readers and tests find them.
+    setAccessibleName(lines.join(QLatin1Char('\n')));
+    setGeometry(surface_.rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 200));
+    // Every measure follows the height, so the notice keeps its proportions at any window size.
+    const int unit = std::max(1, height() / 40);
+    painter.setPen(QPen(Qt::white, std::max(2, unit / 4), Qt::DashLine));
+    painter.drawRect(rect().adjusted(unit, unit, -unit, -unit));
+
+    const int rowHeight = 5 * unit;
+    const int textWidth = width() - 6 * unit;
+    int top = (height() - rowHeight * static_cast<int>(lines_.size())) / 2;
+    bool isFirst = true;
+    for (const QString& line : std::as_const(lines_)) {
+      QFont lineFont = font();
+      lineFont.setPixelSize(isFirst ? 3 * unit : 2 * unit);
+      lineFont.setBold(isFirst);
+      painter.setFont(lineFont);
+      // Shortened in the middle, a long file name keeps its beginning and its ending.
+      const QString shown = QFontMetrics(lineFont).elidedText(line, Qt::ElideMiddle, textWidth);
+      painter.drawText(QRect(3 * unit, top, textWidth, rowHeight), Qt::AlignCenter, shown);
+      top += rowHeight;
+      isFirst = false;
+    }
+  }
+
+ private:
+  QWidget& surface_;
+  QStringList lines_;
+};
 
 // The owner becomes the action's parent and deletes it. The caller still has to attach the action
 // to the window, which add below does.
@@ -146,32 +226,50 @@
     });
   }
 
-  setAcceptDrops(true);
-  new EventHook(*this, [this](QEvent* event) {
+  auto* notice = new DropNotice(*surface_);
+  // Shared by the window and the class boxes. A box accepts dragged text by itself, and a dragged
+  // file can offer its path as text too; the handler takes such a drag before the box does. A drag
+  // without a workbook is left alone, so plain text can still be dragged into a box.
+  const auto handleDrag = [this, notice](QEvent* event) {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Without an
         // accepted drag Qt would not deliver the drop.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedWorkbook(drag->mimeData())) return false;
+        const std::vector<std::filesystem::path> workbooks = DroppedWorkbooks(drag->mimeData());
+        if (workbooks.empty()) return false;
+        // Only on entering: the lines ask the file system, and a drag reports every movement.
+        if (event->type() == QEvent::DragEnter) {
+          notice->ShowLines(DropNoticeLines(workbooks, lesson_->workbook(),
+                                            lesson_->chart().canvas.isVisible));
+        }
         drag->acceptProposedAction();
         return true;
       }
       case QEvent::Drop: {
+        // Hidden before the opening, so it does not stand behind the report of a failed one.
+        notice->hide();
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<std::filesystem::path> workbook = DroppedWorkbook(drop->mimeData());
-        if (!workbook) return false;
+        const std::vector<std::filesystem::path> workbooks = DroppedWorkbooks(drop->mimeData());
+        if (workbooks.empty()) return false;
         drop->acceptProposedAction();
         // The capture by reference relies on RunGuarded running the handler before it returns,
-        // while the local path still exists.
-        RunGuarded([this, &workbook] { OpenWorkbookFile(*workbook); });
+        // while the local list still exists.
+        RunGuarded([this, &workbooks] { OpenWorkbookFile(workbooks.front()); });
         return true;
       }
+      case QEvent::DragLeave:
+        // Not taken: a box may have its own tidying to do when a drag leaves it.
+        notice->hide();
+        return false;
       default:
         return false;
     }
-  });
+  };
+  setAcceptDrops(true);
+  const QList<QWidget*> dropTargets = {this, Text1, Text2};
+  for (QWidget* target : dropTargets) new EventHook(*target, handleDrag);
 }
 
 // The caption is taken from the lesson after the attempt, not from the argument, so after a failed
